The calculation benchmarks can publish timings for runs that failed. The core benchmark never notices a refused calculation or report, and the command benchmark looks only at the outcome of its last iteration. A failure in any iteration should mark that benchmark as failed, since a time for work not done makes the comparison misleading.

BM_CalcAndReportCore calls Calculate and MakeReport and discards both results. In the model's interface, Calculate returns 0, or -1 with the reason in the log, and MakeReport returns -1 when there are no joints or members. A refused calculation therefore still counts as a timed iteration, followed by a report on whatever results the model holds. BM_CalcCommandFromView does test GetCalcStatus, but only once, after the loop, so it sees the state left by the last iteration only.

I test each outcome inside the loop, call SkipWithError and break. The break matters because SkipWithError does not leave a range-based loop by itself. For the core benchmark I use the return values and not GetCalcStatus, because the return value belongs to the call just made, while it would still have to be checked whether Calculate sets the status itself or leaves that to the command. For MakeReport I test for a negative value, since -1 is the only failure its interface describes. The command handler gives no result that the benchmark uses, so GetCalcStatus stays its test, with the same message as today.

Suppose Calculate returns -1 in the first iteration. At present the loop goes on to MakeReport, repeats for the remaining iterations and ends with an ordinary time. With the checks, the run stops before MakeReport and is marked with "the calculation did not complete". For the command, suppose the status is 0 after the first iteration and 1 after the third. The present test reads 1 and accepts the run, whereas the new one stops after the first iteration.

The checks fall within the timed region, but they are a few integer comparisons beside the analysis of a whole frame, so successful timings should not move noticeably. The counters are still filled in after a failure, as the command benchmark already does. No separate test seems worthwhile; running both benchmarks on the intact model should finish without an error, and emptying the model beforehand should make the core one report a failure.

@@ -52,8 +52,13 @@
 
 void BM_CalcCommandFromView(benchmark::State& state) {
     CalcView& v = TheView();
-    for (auto _ : state) v.View().OnCalcNormal();
-    if (g_pControl->GetCalcStatus() != 1) state.SkipWithError("the calculation did not complete");
+    for (auto _ : state) {
+        v.View().OnCalcNormal();
+        if (g_pControl->GetCalcStatus() != 1) {
+            state.SkipWithError("the calculation did not complete");
+            break;
+        }
+    }
     state.counters["members"] = double(g_pControl->m_listElements.size());
     state.counters["report lines"] = double(g_arrReportLines.size());
 }
@@ -65,8 +70,15 @@
     CalcView& v = TheView();
     const CReportOptions options = v.app->Document()->GetReportOptions();
     for (auto _ : state) {
-        g_pControl->Calculate();
-        g_pControl->MakeReport(options);
+        // The time of a refused calculation or report is none to compare the command with.
+        if (g_pControl->Calculate() != 0) {
+            state.SkipWithError("the calculation did not complete");
+            break;
+        }
+        if (g_pControl->MakeReport(options) < 0) {
+            state.SkipWithError("the report was not made");
+            break;
+        }
     }
     state.counters["report lines"] = double(g_arrReportLines.size());
 }
